The run-mode fuzz target waits for the output to go quiet before and after each checked line, and types the next line only then. RunMode promises that a line typed while an earlier one still waits for room goes out after it, but no input reaches that case, and nothing the input supplies arrives from the device in that time either.

We want inputs that can type further lines and deliver received bytes while a typed line is still going out. The target should check that the lines leave whole and in typing order, and a mismatch should say which line went wrong.

The target takes one step at a time. For a typed line it calls type(), which drains the output, hands the line to Memo_sendKeyPress, drains again, and compares the newly sent bytes with the bytes of that one line. This establishes that a single line is translated correctly, but every checked line starts on an empty output and is finished before the next step is read.

RunMode has more to promise than that. Its interface says that a line typed while an earlier one waits for room goes out after it, and that the send of one line pumps the events in which more are typed. It therefore keeps a queue of typed lines and a flag for a send in progress. With the present driver the queue probably never holds more than one line, because nothing types during a pump. A mistake in the order, a lost line or a line dropped into the middle of another would pass unnoticed.

The cause is that the only thing hooked to the clock is the 100'000-microsecond timer that polls the box. The fuzz input has no say in what happens during a pump. Removing the drains from type() would not help: Memo_sendKeyPress would still return before the next step was read, so the calls would follow one another and never nest.

What is needed is a second call to Memo_sendKeyPress from inside the first one. VirtualClock offers setEventPump for exactly this: the function runs on every pump after the time has moved, as a window's event processing would. I prefer it to another every() timer, because a timer fires at a fixed period, whereas a hook on each pump lets the input choose the moment to the nearest pump.

The input format should grow without a new kind of step, since the low three bits of the step byte already select all eight. For the two typing steps I use bits 3 and 4 as the number of events that accompany the line, from zero to three. A typing step with those bits clear reads the same bytes as before. Saved inputs with them set stay valid, but their following bytes take on another meaning, which is acceptable for a fuzz corpus.

Each event starts with one byte. Bit 1 chooses received bytes over a typed line, bit 0 chooses text over hexadecimal for a line, and the upper six bits give the number of pumps to let pass first, from 0 to 63. A block in the existing encoding follows. If the input ends early, the loop stops at done() and makes no events out of nothing.

On the Terminal side, pumped() does nothing while no event is waiting. Otherwise it counts pumps until the front event is due and then lets it happen. happenNext() takes the event out of the queue before acting on it. That matters because the action itself calls into RunMode, and if that call pumps, the hook must see the next event and not the same one again.

A short line may fit into the output at once, so its send may never pump. The remaining events must not be lost or leak into a later step, so type() carries out whatever is left after the first line has returned. Each of those lines may in turn wait and have later events happen during it. Only when the event queue is empty does the final drain run, so the hook is idle during both drains.

The check has to change from one line to a sequence. enter() appends the bytes of each line to expected just before the line is typed, so expected follows the actual typing order even when the calls nest. After the drain, the new bytes in sentBytes() must equal that sequence exactly. This covers whole lines, order and stray bytes in one comparison, except that two lines with identical bytes naturally cannot be told apart if swapped.

Two existing exemptions stay. If the port was closed, or if a line of History appeared, the comparison is skipped, because a line the port did not take whole leaves the output undefined for this purpose. A hexadecimal token past 32 bits may be read either way, so hexBytes gives nothing for it; such a line now resets expected, and its whole group goes uncompared. The line is still typed, and the only difference for it is that the output is drained beforehand.

Take a step byte 0x0A, a length byte 7 with 21 characters "a", then 0x01, a length byte 1 and "xyz". Under the present code 0x0A & 7 is 2, so the 21 characters are typed as text and compared alone. The byte 0x01 is then a step of its own, which types "xyz" in the hexadecimal format and expects a single 0 byte. With the new reading, bit 3 announces one event, and 0x01 makes it a text line with no delay, due at the first pump. Expected then holds 24 bytes, and lineEnds holds 21 and 24.

Suppose RunMode let "xyz" into the output after 16 bytes of the first line. The totals would still agree at 24, but std::mismatch would stop at index 16, and std::upper_bound over 21 and 24 would name line 1. If only the second line came out wrong, say as "xyy", the difference would sit at index 23, in line 2. I print the counts and the position before the existing message, because with up to four lines that message alone does not say where to look.

Received bytes go through the same receive() as before, which injects them and polls the box. The handler set in the constructor calls show(), so its comparison with the hexadecimal line applies unchanged in the middle of a send. I do not demand that a block be handed over at that moment, since this depends on whether the port is polling. The timer's regular poll can already run during a pump, so this is no new kind of nesting for the box.

I leave the buttons and the test sender's timer out of these events. Stopping RunMode during a send closes the port, and a sender byte has no stated place relative to the queued lines, so an expectation for either would be my own invention. A replayed input should pin down three cases: a line long enough to wait with a second line typed at once, the same with received bytes between two lines, and a short line whose events all come after it. Each should pass with RunMode as it stands, and reversing the order of its queue should trip the first.

@@ -1,8 +1,10 @@
 // Drives Burnwell's RunMode with arbitrary bytes: the first byte chooses the settings, then each byte is
 // a step (bytes arriving from the running device, a typed line in either format, the buttons, the test
-// sender's timer, time passing), with the bytes a step needs after it. What arrives is shown as one
-// hexadecimal line of its first 300 bytes; a text line goes out as its bytes, a line of hexadecimal tokens
-// as their low bytes.
+// sender's timer, time passing), with the bytes a step needs after it. A typed line may bring up to three
+// events that happen while it still waits for room in the output, or right after it when it does not wait:
+// another line is typed, or bytes arrive. What arrives is shown as one hexadecimal line of its first 300
+// bytes; a text line goes out as its bytes, a line of hexadecimal tokens as their low bytes, and the lines
+// go out whole, in the order in which they were typed.
 #include "AllocationScope.h"
 #include "CommandGate.h"
 #include "Link.h"
@@ -18,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +103,28 @@
     return bytes;
 }
 
+// A line for the send box and the bytes it sends; no bytes when the reading may take one of its tokens
+// either way.
+struct TypedLine {
+    std::string text;
+    int32_t format = SendHex;
+    std::optional<std::vector<uint8_t>> bytes;
+};
+
+TypedLine typedLine(const std::vector<uint8_t>& typed, int32_t format) {
+    TypedLine line{std::string(typed.begin(), typed.end()), format, typed};
+    if (format == SendHex)
+        line.bytes = hexBytes(line.text);
+    return line;
+}
+
+// What happens while a typed line goes out: another line is typed or, without one, bytes arrive.
+struct Meanwhile {
+    unsigned pumps = 0; // how many pumps pass before it
+    std::optional<TypedLine> line;
+    std::vector<uint8_t> received;
+};
+
 class Steps {
 public:
     Steps(const uint8_t* data, size_t size) : cData(data), cSize(size) {}
@@ -116,6 +142,23 @@
         cSize -= count;
         return bytes;
     }
+    // Up to `count` events. Each is a byte (bit 0: a line's format, bit 1: bytes arrive instead of a line,
+    // the rest: the pumps before it) and a block.
+    std::deque<Meanwhile> meanwhile(unsigned count) {
+        std::deque<Meanwhile> events;
+        for (; count > 0 && !done(); --count) {
+            const uint8_t kind = next();
+            const std::vector<uint8_t> bytes = block();
+            Meanwhile event;
+            event.pumps = kind >> 2;
+            if (kind & 2)
+                event.received = bytes;
+            else
+                event.line = typedLine(bytes, kind & 1 ? SendString : SendHex);
+            events.push_back(std::move(event));
+        }
+        return events;
+    }
 
 private:
     const uint8_t* cData;
@@ -131,6 +174,13 @@
     Settings settings;
     View view;
     bool halted = false;
+    // What is still to happen while a typed line goes out, and the pumps since the last of it happened.
+    std::deque<Meanwhile> meanwhile;
+    unsigned waited = 0;
+    // The bytes of the lines entered since the last check, and where each line ends in them; no bytes once
+    // one of the lines may be read either way.
+    std::optional<std::vector<uint8_t>> expected;
+    std::vector<size_t> lineEnds;
     RunMode runMode{link, gate, settings, view};
 
     explicit Terminal(uint8_t choice) {
@@ -142,9 +192,11 @@
         link.setPortNumber(2);
         box.setReceiveHandler([this](const uint8_t* bytes, size_t count) { show(bytes, count); });
         clock.every(100'000, [this] { box.poll(); });
-    }
-
-    // Every block the port hands over is one line, unless the window is halted.
+        clock.setEventPump([this] { pumped(); });
+    }
+
+    // Every block the port hands over is one line, also while a typed line goes out, unless the window is
+    // halted.
     void show(const uint8_t* bytes, size_t count) {
         const size_t before = view.debugLines.size();
         runMode.CommPortReceiveData(bytes, count);
@@ -166,18 +218,68 @@
             clock.pump();
     }
 
-    void type(const std::string& line, int32_t format, const std::vector<uint8_t>& bytes) {
+    // Enter in the send box; the line's bytes are expected after those of the lines entered before it.
+    void enter(const TypedLine& line) {
+        if (!line.bytes)
+            expected.reset();
+        if (expected) {
+            expected->insert(expected->end(), line.bytes->begin(), line.bytes->end());
+            lineEnds.push_back(expected->size());
+        }
+        runMode.Memo_sendKeyPress(line.text, line.format);
+    }
+
+    // The event leaves the queue first: what it calls may pump, and the next one may happen in that pump.
+    void happenNext() {
+        const Meanwhile event = std::move(meanwhile.front());
+        meanwhile.pop_front();
+        waited = 0;
+        if (event.line)
+            enter(*event.line);
+        else
+            receive(event.received);
+    }
+
+    // Runs on every pump; events are waiting only while type() sends.
+    void pumped() {
+        if (meanwhile.empty() || waited++ < meanwhile.front().pumps)
+            return;
+        happenNext();
+    }
+
+    // What went out after the first `sent` bytes is the entered lines, whole and in their order.
+    void checkSent(size_t sent) {
+        const std::vector<uint8_t>& now = box.sentBytes();
+        const auto start = now.begin() + sent;
+        if (std::equal(expected->begin(), expected->end(), start, now.end()))
+            return;
+        const auto differs = std::mismatch(expected->begin(), expected->end(), start, now.end()).first;
+        const size_t at = static_cast<size_t>(differs - expected->begin());
+        const auto end = std::upper_bound(lineEnds.begin(), lineEnds.end(), at);
+        const size_t line = std::min(static_cast<size_t>(end - lineEnds.begin()) + 1, lineEnds.size());
+        std::fprintf(stderr,
+                     "fuzz_run_mode: %zu bytes typed, %zu sent; they differ from byte %zu on, line %zu of %zu\n",
+                     expected->size(), now.size() - sent, at, line, lineEnds.size());
+        fail("a typed line went out as other bytes");
+    }
+
+    void type(const TypedLine& line, std::deque<Meanwhile> events) {
         drain();
         const size_t sent = box.sentBytes().size();
         const size_t failures = view.historyLines;
         const bool open = box.isOpen();
-        runMode.Memo_sendKeyPress(line, format);
-        if (!open || view.historyLines != failures)
+        expected.emplace();
+        lineEnds.clear();
+        waited = 0;
+        meanwhile = std::move(events);
+        enter(line);
+        // What the line did not wait long enough for happens now; a later line may wait in its turn.
+        while (!meanwhile.empty())
+            happenNext();
+        if (!open || view.historyLines != failures || !expected)
             return;
         drain();
-        const std::vector<uint8_t>& now = box.sentBytes();
-        if (now.size() != sent + bytes.size() || !std::equal(bytes.begin(), bytes.end(), now.begin() + sent))
-            fail("a typed line went out as other bytes");
+        checkSent(sent);
     }
 };
 
@@ -191,22 +293,16 @@
         Terminal t(data[0]);
         Steps steps(data + 1, size - 1);
         while (!steps.done()) {
-            switch (steps.next() & 7) {
+            const uint8_t step = steps.next();
+            switch (step & 7) {
             case 0:
                 t.receive(steps.block());
                 break;
-            case 1: {
-                const std::vector<uint8_t> typed = steps.block();
-                const std::string line(typed.begin(), typed.end());
-                if (const std::optional<std::vector<uint8_t>> bytes = hexBytes(line))
-                    t.type(line, SendHex, *bytes);
-                else
-                    t.runMode.Memo_sendKeyPress(line, SendHex);
-                break;
-            }
+            case 1:
             case 2: {
-                const std::vector<uint8_t> typed = steps.block();
-                t.type(std::string(typed.begin(), typed.end()), SendString, typed);
+                // Bits 3 and 4: how many events happen while the line goes out.
+                const TypedLine line = typedLine(steps.block(), (step & 7) == 1 ? SendHex : SendString);
+                t.type(line, steps.meanwhile((step >> 3) & 3));
                 break;
             }
             case 3:
